In the role and import test of the demo, the import request is written out in full four times and the deletion of note 1 twice. Remove that repetition so each step shows who acts and what is sent, with requests and checks unchanged.

The test walks through what a reader and an editor may do, but each step is buried in request plumbing. The four imports all spell out Call, Request, the POST method, the path /api/notes/import and the Bearer wrapping, and they differ only in the token and the JSON body. The two deletions repeat DELETE, /api/notes/1 and an empty body argument, and they differ only in the token. The cause is simply that the fixture offers helpers such as NotesCount but none for these two actions.

I add Import, which takes a token and a body, and DeleteFirstNote, which takes only a token. One general helper for any request with a token would also shorten the calls, but every step would still have to repeat the method and path, and those are the parts that must agree between steps. For the deletion this matters most: the reader's refused attempt and the editor's successful one must address the same note, otherwise the 403 says nothing about the note that is deleted later. With the path inside DeleteFirstNote they cannot drift apart. Both helpers return the whole Response, because the steps check different parts of it.

The requests themselves do not change. Today the first step passes "POST", "/api/notes/import", two and Bearer(reader) to Request; Import(reader, two) passes the same four arguments, and the test still expects 403 with "You have no access". Likewise DeleteFirstNote(editor) passes "DELETE", "/api/notes/1", an empty body and Bearer(editor), and 200 is still expected.

The one new risk is that both parameters of Import are strings, so swapped arguments would compile. Putting the token first in both helpers keeps the order easy to remember, and the step that expects 201 and {"added":2} would expose a mix-up inside the helper. Every expectation, including the note counts of 3, 5 and 4, stays where it is, so no further test is needed.

@@ -85,6 +85,16 @@
   // test.
   std::string NotesCount() { return PgValue(uri_, "SELECT COUNT(*) FROM notes").value_or("?"); }
 
+  // Posts the JSON body to the import as the user the token belongs to.
+  Response Import(const std::string& token, const std::string& body) {
+    return Call(Request("POST", "/api/notes/import", body, Bearer(token)));
+  }
+
+  // Always addresses note 1, so a refused and an accepted deletion concern the same note.
+  Response DeleteFirstNote(const std::string& token) {
+    return Call(Request("DELETE", "/api/notes/1", "", Bearer(token)));
+  }
+
   std::string schema_;
   std::string uri_;
   testing::Program program_;
@@ -159,32 +169,31 @@
   ASSERT_FALSE(reader.empty() || editor.empty());
   const std::string two = R"({"notes":[{"title":"One"},{"title":"Two","body":"imported"}]})";
 
-  Response refused = Call(Request("POST", "/api/notes/import", two, Bearer(reader)));
+  Response refused = Import(reader, two);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, R"({"message":"You have no access"})");
   // Note 1 must survive this attempt, as the editor deletes it further down and expects 200.
-  EXPECT_EQ(Call(Request("DELETE", "/api/notes/1", "", Bearer(reader))).status, 403);
+  EXPECT_EQ(DeleteFirstNote(reader).status, 403);
   EXPECT_EQ(NotesCount(), "3");
 
   // The second item lacks its title: the first is rolled back with it.
-  Response partial = Call(Request("POST", "/api/notes/import", R"({"notes":[{"title":"Kept?"},{"body":"no title"}]})",
-                                  Bearer(editor)));
+  Response partial = Import(editor, R"({"notes":[{"title":"Kept?"},{"body":"no title"}]})");
   EXPECT_EQ(partial.status, 400);
   // The index counts from zero, so 1 is the second item; the valid first one is not listed as
   // failed.
   EXPECT_EQ(partial.body,
             R"({"failed":[{"error":{"message":"required paramms were not provided: title"},"index":1}],)"
             R"("message":"no note was added"})" "\n");
-  Response empty = Call(Request("POST", "/api/notes/import", R"({"notes":"x"})", Bearer(editor)));
+  Response empty = Import(editor, R"({"notes":"x"})");
   EXPECT_EQ(empty.status, 400);
   // Covers both rejected imports, the partial one and the one whose notes are a text.
   EXPECT_EQ(NotesCount(), "3");
 
-  Response added = Call(Request("POST", "/api/notes/import", two, Bearer(editor)));
+  Response added = Import(editor, two);
   EXPECT_EQ(added.status, 201) << added.body;
   EXPECT_EQ(added.body, R"({"added":2})" "\n");
   EXPECT_EQ(NotesCount(), "5");
-  EXPECT_EQ(Call(Request("DELETE", "/api/notes/1", "", Bearer(editor))).status, 200);
+  EXPECT_EQ(DeleteFirstNote(editor).status, 200);
   EXPECT_EQ(NotesCount(), "4");
 
   // Sent without a token: listing is open to anonymous callers. "Tw" is only part of the title, so
